When a picture has more than 511 different tiles, the build says only that it is over the limit. The artist cannot tell whether one tile or hundreds must go. The message should also give the picture's number of different tiles and the excess.

The tile loop in `pictureEntries` gives up as soon as it meets a new tile while `tileIndex` already holds `kMaxUniqueTiles` entries. At that moment it knows only that a 512th different tile exists, so the message cannot say more than "needs more than 511 different tiles". Whoever draws the picture then has to simplify some tiles, rebuild and see the same sentence again, with no measure of progress.

The simplest cure is to let the loop run to its end and test the size of `tileIndex` afterwards, since the map then holds exactly the count I want. Counting the remaining tiles separately inside the failing branch would mean a second copy of the code that cuts a tile out of the picture. The cost of my way is that an oversized picture is cut up completely before it is refused, which only affects a build that fails anyway. I keep the opening words of the message and put the two numbers after them, so that anyone who looks for the familiar text still finds it.

The boundary must not move. The present test is `>=` before an insertion, so 511 different tiles pass and the 512th fails; after the loop the equivalent test is `>` on the final size. Because the loop now numbers tiles past the limit, the cast to `std::uint16_t` needs a second look. A picture is at most 255 tiles on a side, which makes 65025 tiles, so every index still fits. The check stands before `MapInfo` is filled in, so the extra indices in `cells` never reach an entry, and a null `error` still just gives an empty result.

Take a picture named title with 520 different tiles. Today it gives "picture title needs more than 511 different tiles", and so does one with 512. With the check after the loop, the first message goes on with ": it has 520, which is 9 too many", and the second with ": it has 512, which is 1 too many". A test should pin down that 511 different tiles are accepted, that 512 are refused, and that a picture well over the limit, with some repeated tiles mixed in, reports the number of different tiles and not the number of cells.

@@ -512,10 +512,9 @@
             }
             auto found = tileIndex.find(tile);
             if (found == tileIndex.end()) {
-                if (tileIndex.size() >= kMaxUniqueTiles) {
-                    if (error) *error = "picture " + picture.name + " needs more than 511 different tiles";
-                    return std::nullopt;
-                }
+                // Tiles past the limit are numbered as well, so that the check after the loop can
+                // say how many there are. Sixteen bits are enough: 255 by 255 tiles make 65025.
+                //
                 // The index is the map's size before insertion, so tiles are numbered by first
                 // appearance and not by the map's sorted order. The pixels are appended in the
                 // same step, which puts tile n at offset n * 256 in tilePixels; the two must stay
@@ -526,6 +525,18 @@
             }
             cells.push_back(found->second);
         }
+    }
+
+    // Checked only when every tile has been seen, so that the message can tell how far the picture
+    // is over the limit and not just that it is.
+    if (tileIndex.size() > kMaxUniqueTiles) {
+        if (error) {
+            const std::size_t excess = tileIndex.size() - kMaxUniqueTiles;
+            *error = "picture " + picture.name + " needs more than " + std::to_string(kMaxUniqueTiles) +
+                     " different tiles: it has " + std::to_string(tileIndex.size()) + ", which is " +
+                     std::to_string(excess) + " too many";
+        }
+        return std::nullopt;
     }
 
     MapInfo info;
